The product options browser writes the same small rules out several times. Finding the sub-nodes of a tree node, describing a built-in page such as the folds or the canvas frames, describing a category page, and turning catalogue entities into grid items are each repeated with small differences. A built-in page's name is even typed twice, once for the page and once for the check against the tree, so a slip in one would go unnoticed. Give each of these rules one home. Pages, their order, names and captions, the category list and the thumbnails must stay as they are.

The rules for pages and categories are spread over several near-copies of the same code. ChildNamed, AddCategories and the last loop of Stocker2Pages each walk ACatalog.Members, cast every member to TNode with dynamic_cast and skip those that fail the cast. What differs between them is only what happens to the node afterwards: a name comparison, a test for members followed by recursion, or a page being added.

The walks also treat a missing tree in three different ways. ChildNamed returns nullptr early, Stocker2Categories guards its call with ARoot != nullptr, and Stocker2Pages puts a conditional expression with an empty vector into the header of its for loop. All three mean the same thing, namely that a null node has no sub-nodes, and the conditional inside the loop header is the hardest to read.

Stocker2Pages has a second repetition. The folds, canvas frames and option-A pages have the same shape: if the product offers enough of them and the tree has no node of that name, add a page with a kind, a name and a window text. Each name stands twice, once as a plain literal for the has lambda and once as a QStringLiteral for the page. If the two ever differed, the page would appear beside a tree node that is meant to replace it, and the compiler would say nothing.

The third repetition is the step from entities to grid items. MenuButtonClick has a local add lambda that pushes {entity, nullptr} for each entity of a list, and ShowNode has its own loop that does exactly the same. Both results end in ShowItems, so there is no reason for two versions.

I start with MemberNodes, a free function beside ChildNamed that returns the members that are nodes, in the order in which Members gives them, and an empty vector for a null node. ChildNamed, AddCategories and the loop in Stocker2Pages then iterate over TNode pointers directly. The comment about a product without a tree moves to MemberNodes, because that is where the null case is now handled.

I do not put the HasMembers test into MemberNodes, although two of the three users apply it. ChildNamed must still find a node without members: an empty "Folds" node suppresses the built-in folds page, and an empty "PaperSizes" node lends its caption to the plain page. A helper that filtered such nodes out would bring the folds page back and replace that caption with the default text. So the test stays with the two callers that want it.

For the built-in pages I use a lambda, addBuiltIn, inside Stocker2Pages. It takes the kind, the name, whether the product offers the page, the text key and the default text, and it uses the one name both for the lookup and for the page. A static table of rows would be the obvious alternative, but the conditions differ: more than one fold, more than one canvas frame, but any option-A entry at all. A table would need a callable per row for that, which is more machinery than three calls.

The paper sizes do not go through addBuiltIn, because their rule really is different. With several sizes, a node with members gives a category page, an empty node gives the plain page under the node's caption, and no node gives the plain page under the window text. I nest these cases under a single test of PaperSizes().Count() > 1, so that the severalSizes flag is no longer checked in two branches. The category page itself is built by a small lambda, addNodePage, which the final loop uses as well.

Take a product with two folds, no canvas frames, no option-A entries and three paper sizes, whose tree holds only an empty "PaperSizes" node. Today the frames page comes first, then has("Folds") is false and the folds page follows with text 16242. HasMembers(sizes) is false, so the pkPaperSizes page takes the caption of the node, and the loop adds nothing because the node has no members. With the new code addBuiltIn gets true for the folds and finds no node of that name, the inner else branch adds the same pkPaperSizes page, and the loop again adds nothing. The result is three pages in the same order both times.

Now give the same product a "Folds" node with members. Today AProduct.Folds().size() > 1 is true, but has("Folds") is true as well, so no built-in page is made and the loop adds a pkNode page, which comes after the paper sizes. In the new version ChildNamed returns that node inside addBuiltIn, so nothing is added there, and addNodePage produces the same page from the loop. The comparison without regard to case stays in ChildNamed, so a node called "folds" also still counts.

The order of evaluation deserves care, because the product's lists are built on first read. The folds, the canvas frames, the option-A entries and the paper sizes are still read in that sequence, since each call to addBuiltIn evaluates its own condition as an argument. Inside the lambda AOffered is tested first, so the tree is still searched only for a page that the product offers. The one difference is that the "PaperSizes" node is no longer looked up for a product with a single size, where the result is not used anyway.

MemberNodes does cost a little more in ChildNamed, which today stops casting at the first match, whereas the helper casts every member before the search begins. Members already returns a complete vector, so the catalogue is not read any further than before; the addition is a few casts and one short vector. For a tree that is read when pages are built, that is a fair price for one definition of a sub-node.

EntityItems becomes a template because the lists hold pointers to different entity classes, and the generic add lambda relies on the same conversion to TCustomEntity*. It only needs to iterate over its argument, so the vectors from Folds, CanvasFrames and OptionsA, the one from PaperSizes().List() and the temporary from Stocker2NodeItems all fit. I keep it as a free function rather than a method of TStocker2View: it uses no state of the window, and the class declaration can stay as it is. The photo case keeps its own loop, since it fills Photo and not Entity.

The signatures of Stocker2Pages and Stocker2Categories do not change, which matters because the tests call both directly and rely on the index of a page. What a test should pin down is the part that is easiest to break: an empty node named like a built-in page suppresses that page, an empty "PaperSizes" node still gives the plain page with the node's caption, and a null root gives an empty category list. It is also worth checking that a category page shows its items in the order in which Stocker2NodeItems returns them.

@@ -40,16 +40,27 @@
 constexpr int kButtonStep = 171;
 constexpr int kMenuHeight = 50;
 
+// The members of ANode that are nodes themselves, in the catalogue's order; members of other
+// classes are left out. A null node gives an empty list: a product may have no tree, so callers
+// can pass AProduct.Stockers() without testing it first.
+std::vector<TNode*> MemberNodes(TNode* ANode, const TStockerCatalog& ACatalog) {
+    std::vector<TNode*> nodes;
+    if (ANode == nullptr) {
+        return nodes;
+    }
+    for (TCustomEntity* member : ACatalog.Members(ANode)) {
+        auto* node = dynamic_cast<TNode*>(member);
+        if (node != nullptr) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
 // The member node of ATree named AName (without regard to case), or nullptr.
 TNode* ChildNamed(TNode* ATree, const QString& AName, const TStockerCatalog& ACatalog) {
-    // A product may have no tree, so callers can pass AProduct.Stockers() without testing it
-    // first.
-    if (ATree == nullptr) {
-        return nullptr;
-    }
-    for (TCustomEntity* member : ACatalog.Members(ATree)) {
-        auto* node = dynamic_cast<TNode*>(member);
-        if (node != nullptr && node->Name().compare(AName, Qt::CaseInsensitive) == 0) {
+    for (TNode* node : MemberNodes(ATree, ACatalog)) {
+        if (node->Name().compare(AName, Qt::CaseInsensitive) == 0) {
             return node;
         }
     }
@@ -66,9 +77,8 @@
 // the tree has no node inside itself.
 void AddCategories(TNode* ANode, int ALevel, const TStockerCatalog& ACatalog,
                    std::vector<TStocker2Category>& ACategories) {
-    for (TCustomEntity* member : ACatalog.Members(ANode)) {
-        auto* node = dynamic_cast<TNode*>(member);
-        if (node != nullptr && HasMembers(node, ACatalog)) {
+    for (TNode* node : MemberNodes(ANode, ACatalog)) {
+        if (HasMembers(node, ACatalog)) {
             ACategories.push_back({node, ALevel});
             AddCategories(node, ALevel + 1, ACatalog, ACategories);
         }
@@ -89,6 +99,17 @@
     return QIcon(pixmap);
 }
 
+// The grid items of a list of catalogue entities, in the list's order. The list may hold pointers
+// to any entity class.
+template <class TList>
+std::vector<TCustomStocker::TItem> EntityItems(const TList& AEntities) {
+    std::vector<TCustomStocker::TItem> items;
+    for (auto* entity : AEntities) {
+        items.push_back({entity, nullptr});
+    }
+    return items;
+}
+
 }  // namespace
 
 // Decides the pages and their order. The position of a page in the result matters: RebuildButtons
@@ -103,42 +124,44 @@
     // A tree node of the same name takes the place of a built-in page. With a "Folds" node that
     // has members, the folds appear as a category page from the loop below; with an empty one,
     // neither page is made.
-    auto has = [&](const char* AName) { return ChildNamed(tree, QString::fromLatin1(AName), ACatalog) != nullptr; };
-    if (AProduct.Folds().size() > 1 && !has("Folds")) {
-        pages.push_back({TStocker2Page::pkFolds, QStringLiteral("Folds"), WindowText(16242, QStringLiteral("Plegados")),
-                         nullptr});
-    }
-    if (AProduct.CanvasFrames().size() > 1 && !has("CanvasFrames")) {
-        pages.push_back({TStocker2Page::pkCanvasFrames, QStringLiteral("CanvasFrames"),
-                         WindowText(15342, QStringLiteral("Bastidores")), nullptr});
-    }
-    if (!AProduct.OptionsA().empty() && !has("OptionsA")) {
-        pages.push_back({TStocker2Page::pkOptionsA, QStringLiteral("OptionsA"),
-                         WindowText(16483, QStringLiteral("Opciones")), nullptr});
-    }
+    auto addBuiltIn = [&](TStocker2Page::TKind AKind, const QString& AName, bool AOffered, int ATextKey,
+                          const QString& ADefaultText) {
+        if (AOffered && ChildNamed(tree, AName, ACatalog) == nullptr) {
+            pages.push_back({AKind, AName, WindowText(ATextKey, ADefaultText), nullptr});
+        }
+    };
+    auto addNodePage = [&](TNode* ANode) {
+        pages.push_back({TStocker2Page::pkNode, ANode->Name(), ACatalog.Text(ANode), ANode});
+    };
+    addBuiltIn(TStocker2Page::pkFolds, QStringLiteral("Folds"), AProduct.Folds().size() > 1, 16242,
+               QStringLiteral("Plegados"));
+    addBuiltIn(TStocker2Page::pkCanvasFrames, QStringLiteral("CanvasFrames"), AProduct.CanvasFrames().size() > 1,
+               15342, QStringLiteral("Bastidores"));
+    addBuiltIn(TStocker2Page::pkOptionsA, QStringLiteral("OptionsA"), !AProduct.OptionsA().empty(), 16483,
+               QStringLiteral("Opciones"));
     // With three paper sizes there are three cases: a "PaperSizes" node with members gives a
     // category page, an empty node gives the plain page under the node's caption, and no node
     // gives the plain page under the window text. With one size there is no page at all.
-    const bool severalSizes = AProduct.PaperSizes().Count() > 1;
-    TNode* sizes = ChildNamed(tree, QStringLiteral("PaperSizes"), ACatalog);
-    if (severalSizes && HasMembers(sizes, ACatalog)) {
-        pages.push_back({TStocker2Page::pkNode, sizes->Name(), ACatalog.Text(sizes), sizes});
-    } else if (severalSizes) {
-        pages.push_back({TStocker2Page::pkPaperSizes, QStringLiteral("PaperSizes"),
-                         sizes != nullptr ? ACatalog.Text(sizes) : WindowText(16449, QStringLiteral("Tamaños")),
-                         nullptr});
+    if (AProduct.PaperSizes().Count() > 1) {
+        TNode* sizes = ChildNamed(tree, QStringLiteral("PaperSizes"), ACatalog);
+        if (HasMembers(sizes, ACatalog)) {
+            addNodePage(sizes);
+        } else {
+            pages.push_back({TStocker2Page::pkPaperSizes, QStringLiteral("PaperSizes"),
+                             sizes != nullptr ? ACatalog.Text(sizes) : WindowText(16449, QStringLiteral("Tamaños")),
+                             nullptr});
+        }
     }
     const bool oneSizePerSheet = (AProduct.Flags() & 0x40) != 0;
     // Without a tree the loop runs over an empty list. "PaperSizes" is passed over because it was
     // settled above and would otherwise appear twice.
-    for (TCustomEntity* member : tree != nullptr ? ACatalog.Members(tree) : std::vector<TCustomEntity*>()) {
-        auto* node = dynamic_cast<TNode*>(member);
-        if (node == nullptr || !HasMembers(node, ACatalog) ||
+    for (TNode* node : MemberNodes(tree, ACatalog)) {
+        if (!HasMembers(node, ACatalog) ||
             node->Name().compare(QLatin1String("PaperSizes"), Qt::CaseInsensitive) == 0 ||
             (oneSizePerSheet && node->Name().compare(QLatin1String("Layouts"), Qt::CaseInsensitive) == 0)) {
             continue;
         }
-        pages.push_back({TStocker2Page::pkNode, node->Name(), ACatalog.Text(node), node});
+        addNodePage(node);
     }
     return pages;
 }
@@ -147,9 +170,7 @@
 // own members are to be shown.
 std::vector<TStocker2Category> Stocker2Categories(TNode* ARoot, const TStockerCatalog& ACatalog) {
     std::vector<TStocker2Category> categories;
-    if (ARoot != nullptr) {
-        AddCategories(ARoot, 0, ACatalog, categories);
-    }
+    AddCategories(ARoot, 0, ACatalog, categories);
     return categories;
 }
 
@@ -465,11 +486,6 @@
     FNode = nullptr;
     FListBox->hide();
     std::vector<TCustomStocker::TItem> items;
-    auto add = [&](const auto& AList) {
-        for (auto* entity : AList) {
-            items.push_back({entity, nullptr});
-        }
-    };
     switch (info.Kind) {
         case TStocker2Page::pkFrames:
             for (int i = 0; FFrames != nullptr && i < FFrames->Count(); ++i) {
@@ -477,16 +493,16 @@
             }
             break;
         case TStocker2Page::pkFolds:
-            add(FProduct->Folds());
+            items = EntityItems(FProduct->Folds());
             break;
         case TStocker2Page::pkCanvasFrames:
-            add(FProduct->CanvasFrames());
+            items = EntityItems(FProduct->CanvasFrames());
             break;
         case TStocker2Page::pkOptionsA:
-            add(FProduct->OptionsA());
+            items = EntityItems(FProduct->OptionsA());
             break;
         case TStocker2Page::pkPaperSizes:
-            add(FProduct->PaperSizes().List());
+            items = EntityItems(FProduct->PaperSizes().List());
             break;
         case TStocker2Page::pkNode:
             break;
@@ -541,11 +557,7 @@
 
 void TStocker2View::ShowNode(TNode* ANode) {
     FNode = ANode;
-    std::vector<TCustomStocker::TItem> items;
-    for (TCustomEntity* entity : Stocker2NodeItems(ANode)) {
-        items.push_back({entity, nullptr});
-    }
-    ShowItems(std::move(items));
+    ShowItems(EntityItems(Stocker2NodeItems(ANode)));
 }
 
 void TStocker2View::ChooseItem(int AIndex) {
